A form whose Position centres it over the main form or its owner can open partly off the screen. If the main form sits near a screen edge, a larger dialog centred over it runs past that edge, and its buttons can be out of reach. A screen-centred form taller than the usable screen area loses its title bar above the top. A centred form should open wholly inside the usable area of one screen whenever it fits there. If it is too large, its left and top edges should stay visible. Centred forms that already fit must open where they do today.

The placement happens in TForm::centre. It picks a rectangle called area, which is either the available geometry of the primary screen or the frame of the window returned by centreOver(). It then widens the form's geometry by the frame margins, moves the centre of that rectangle onto the centre of area, and calls move() with the top left corner. No step compares the result with a screen. For poMainFormCenter and poOwnerFormCenter, the position therefore depends only on where the other window happens to be.

A worked example shows the effect. Take a screen whose available geometry starts at 0,0 and measures 1920 by 1040, and a main form whose frame is 400 by 300 at 1500,700. A dialog that measures 600 by 500 with its frame is centred on 1699,849, so its top left corner goes to 1400,600. Its last column is then 1999 and its last row 1099, while the screen's usable area ends at 1919 and 1039. The lower right corner, where a dialog often has its buttons, is cut off. With the correction the corner goes to 1320,540, and the dialog ends exactly on the last usable column and row.

Centring on the screen has a related weakness. If the available area is 1366 by 728 and the form is 800 by 800 with its frame, the present code puts the top at -36, so the title bar is above the screen. No position shows the whole form, so I have to choose which edge gives way. I keep the left and top edges inside, because the caption is what the user needs to drag or close the window. The top becomes 0 and the left stays at 283, because the width fits.

I want the smallest move that brings the rectangle into the area, not a different centring rule. Centring over the other window remains the intent, and only the part that would fall outside is corrected. Taking the minimum with the furthest allowed left or top first, and the maximum with the area's own left or top last, gives exactly this. A rectangle that already fits comes back unchanged, and one that is too large ends at the left or top edge. Shrinking the form is no alternative, since its size comes from the design.

The next question is which screen to use when there are several. The primary screen would be wrong for a dialog centred over a main form on a second monitor, because the dialog would jump away from its parent. I use the screen that contains the middle of the window being centred over, as QGuiApplication::screenAt reports it. If that middle lies on no screen, because the window has been dragged mostly out of view, the window's own screen() is the fallback. If there is no screen at all, the position stays as centring computed it.

One consequence is noticeable with two monitors. A main form that straddles both can today have its dialog straddle them too, and in future the dialog lies on the monitor with the main form's middle, provided it fits there. I consider that part of the request. Because the limit is availableGeometry(), the dialog also keeps clear of space the desktop reserves for panels, where the platform reports it.

The correction belongs inside centre itself, on the rectangle that includes the frame margins. Show() documents that a form is centred once with a guessed frame and again when its own frame is known. Both passes go through this function, so the second one corrects whatever the first got wrong about the frame. Doing the work in Show() would leave the second pass free to push the form outside again. The early return for maximised, full-screen and minimised windows stays ahead of all this.

A test should place a main form near the lower right corner of the available area, show a larger form with poMainFormCenter, and check that the available geometry contains its frameGeometry(). A second case should use a form taller than the screen and check that its top equals the area's top. A third should centre a small form over a main form in the middle of the screen and expect the plain centred position. The limits should be read from the screen at run time, since the size of a test platform's screen is not something to hard-code.

@@ -13,6 +13,32 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen for a window centred over this one: the screen its middle is on.
+// A window dragged so far out that its middle is on none still has a screen
+// it belongs to.
+QScreen *ScreenUnder(const QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// The rectangle moved into the area by the shortest way, its size kept. One
+// too large for the area starts at the area's left or top edge, so that a
+// window's caption stays in reach.
+QRect MovedInto(QRect r, const QRect &area)
+{
+    const int lastLeft = area.right() + 1 - r.width();
+    const int lastTop = area.bottom() + 1 - r.height();
+    r.moveLeft(qMax(area.left(), qMin(r.left(), lastLeft)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), lastTop)));
+    return r;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -223,16 +249,23 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     QRect area;
+    QScreen *screen = nullptr;
     if (m_position == poScreenCenter) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
             area = screen->availableGeometry();
-    } else if (QWidget *over = centreOver()) {
+    } else if (const QWidget *over = centreOver()) {
+        screen = ScreenUnder(over);
         area = over->frameGeometry();
     }
     if (area.isNull())
         return;
     QRect r = geometry().marginsAdded(frame);
     r.moveCenter(area.center());
+    // The window centred over may be near an edge of the screen, and this one
+    // may be larger than it, or than the screen.
+    if (screen)
+        r = MovedInto(r, screen->availableGeometry());
     move(r.topLeft());
 }
 
